When a bit comparison in the rounded products tests fails, the output names the expressions and prints both values. However, the indices appear only as letters, and the bit patterns are shown as long decimal integers. The reader cannot tell which element, site, parameter or depth column is wrong, or whether the difference is one rounding step or a last bit. Make each failed bit comparison say where it happened and how far apart the values are. Moran failures should also show the reference traces and the kind of input. What passes or fails must not change.

EXPECT_SAME_BITS currently expands to EXPECT_EQ on bits(got) and bits(want), then streams the two doubles with " vs " between them. The comparison itself is right, because the tests are about the last bit. The weakness is in what a failure tells the reader. EXPECT_EQ prints its operands as std::uint64_t, so a value of 0.5 appears as 4602678819172646912, which nobody can read. The two doubles follow, but the size of their difference is left for the reader to work out.

The position is missing as well. The expression text that GoogleTest prints is the source text, so a wrong leverage is reported as t.MLRResTab(i, 3, k) with the letters i and k, not their values. In the product test, the operands are got.values()[i] and want.values()[i], where i is a flat index that is not printed either. The products are taken several rows at a time, so the row of a wrong element is the first thing I would want to know: it probably shows whether the fault lies in a full block of rows or in the rows left over.

I keep the macro and its name, but put a GoogleTest predicate formatter, sameBits, behind it through EXPECT_PRED_FORMAT2. The formatter receives both expression texts and both doubles, so it can name each expression beside its readable value and add got - want. The integers disappear from the output, since they say nothing that the doubles do not. Extending the streamed text of the present macro would be shorter, but the integers would still come first, and the operands would be evaluated again for the message.

The difference is worth printing because round6 works in steps of one millionth. If got is 0.5 and want is 0.500001, today's output is two 19-digit integers followed by "0.5 vs 0.500001" with its digits. With the new check, the output gives the two named values and a difference of about -1e-06, which points to a partial sum rounded the other way. A difference near 1e-16 instead points to the order of plain double operations, for instance in the Moran quotient.

One case needs its own wording. Zero and negative zero compare equal as doubles but have different bits, so the check rightly fails on them while their difference is 0. "Off by 0" would be confusing, so sameBits tests got == want after the bits have differed and then says that the two are zeros of opposite sign. The pass condition is still equality of the bits, so this branch only selects a text and cannot let a mismatch through.

For the position, I stream text after each use of the macro, which GoogleTest evaluates only on failure. A SCOPED_TRACE for every element would build its message on every successful comparison too. In the product test, the flat index becomes a row and a column counted from 1, as Matrix counts them: with 7 columns, index 30 is row 5, column 3. In the fit test, one SCOPED_TRACE per depth column is cheap enough, and it marks column D + 1 as the depth average. The comparisons inside it name the parameter or the site, and the residual also shows the response it was taken from.

The Moran comparisons have no element to name, since E and V are single numbers. What helps there is the set of reference traces behind them: t1 for E, and t1, t2 and t3 for V. If E agrees and V does not, the first product is probably sound and the fault lies in one of the two later traces. The parity of set decides whether W and M come from scattered sites or are arbitrary square matrices, so the message says which, and the reader need not work it out.

Every existing comparison stays, with the same operands and the same strictness, and no tolerance comes in. No new test case is needed, because the texts appear only when a check fails. The includes stay as they are, since the formatter support comes with gtest.h, and the loops keep their bounds.

@@ -36,7 +36,23 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
-#define EXPECT_SAME_BITS(got, want) EXPECT_EQ(bits(got), bits(want)) << (got) << " vs " << (want)
+// Passes only for the same bits. A failure names both values and how far apart they are: a
+// millionth is a partial sum rounded differently, a last bit another order of operations.
+testing::AssertionResult sameBits(const char* gotText, const char* wantText, double got,
+                                  double want) {
+    if (bits(got) == bits(want))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << gotText << " is " << got << ",\n" << wantText << " is " << want << ",\n";
+    if (got == want)
+        failed << "zeros of opposite sign";
+    else
+        failed << "off by " << got - want;
+    return failed;
+}
+
+// Stream the place of the element after it: that text is formed only on a failure.
+#define EXPECT_SAME_BITS(got, want) EXPECT_PRED_FORMAT2(sameBits, got, want)
 
 struct Values {
     std::mt19937_64 gen;
@@ -72,8 +88,10 @@
             const Matrix want = plainProduct(A, B);
             ASSERT_EQ(got.rows(), want.rows());
             ASSERT_EQ(got.cols(), want.cols());
+            const std::size_t cols = static_cast<std::size_t>(want.cols());
             for (std::size_t i = 0; i < want.values().size(); ++i)
-                EXPECT_SAME_BITS(got.values()[i], want.values()[i]);
+                EXPECT_SAME_BITS(got.values()[i], want.values()[i])
+                    << "row " << i / cols + 1 << ", column " << i % cols + 1;
         }
 }
 
@@ -104,12 +122,15 @@
                 y(i, 1) = Y(i, k);
             const Matrix b = plainProduct(T, y);
             const Matrix yhat = plainProduct(X, b);
+            SCOPED_TRACE(testing::Message() << "depth column " << k << " of " << D + 1
+                                            << (k > D ? " (the depth average)" : ""));
             for (int j = 1; j <= p; ++j)
-                EXPECT_SAME_BITS(t.MLRParTab(j, 1, k), b(j, 1));
+                EXPECT_SAME_BITS(t.MLRParTab(j, 1, k), b(j, 1)) << "estimate of parameter " << j;
             for (int i = 1; i <= n; ++i) {
-                EXPECT_SAME_BITS(t.MLRResTab(i, 1, k), yhat(i, 1));
-                EXPECT_SAME_BITS(t.MLRResTab(i, 2, k), y(i, 1) - yhat(i, 1));
-                EXPECT_SAME_BITS(t.MLRResTab(i, 3, k), H(i, i));
+                EXPECT_SAME_BITS(t.MLRResTab(i, 1, k), yhat(i, 1)) << "prediction of site " << i;
+                EXPECT_SAME_BITS(t.MLRResTab(i, 2, k), y(i, 1) - yhat(i, 1))
+                    << "residual of site " << i << ", response " << y(i, 1);
+                EXPECT_SAME_BITS(t.MLRResTab(i, 3, k), H(i, i)) << "leverage of site " << i;
             }
         }
     }
@@ -148,9 +169,13 @@
         const double t2 = trace(plainProduct(A, A));
         const double t3 = trace(plainProduct(A, plainProduct(M, MatTrans(W))));
         const double e = t1 / (n - p);
-        EXPECT_SAME_BITS(E, e);
+        // The traces tell a fault of the first product from one of the later two.
+        const char* source = set % 2 == 0 ? "scattered sites" : "any square matrices";
+        EXPECT_SAME_BITS(E, e) << "E[I] for " << source << ", tr(MW) = " << t1;
         EXPECT_SAME_BITS(V, ((t3 + t2) + t1 * t1) / (static_cast<double>(n - p + 2) * (n - p)) -
-                                e * e);
+                                e * e)
+            << "Var[I] for " << source << ", tr(MW) = " << t1 << ", tr(MWMW) = " << t2
+            << ", tr(MWMW') = " << t3;
     }
 }
 
